The REGEXP function spells out how a pattern is compiled, its anchoring and three options, in two separate places. If only one is changed later, the same pattern could match differently depending on whether SQLite kept the compiled expression. State that rule once, with matching results and error texts unchanged.

`regexpFunction` builds a `QRegularExpression` from `argv[0]` in two places. The first runs when `sqlite3_get_auxdata` holds no expression yet, and its result is handed to `sqlite3_set_auxdata`. The second is the fallback for when SQLite could not keep that object, and it builds `local` for the one call. Both wrap the pattern with `anchoredPattern` and pass `CaseInsensitiveOption`, `DotMatchesEverythingOption` and `UseUnicodePropertiesOption`. They agree today, but nothing makes them agree. The fallback is also the path least likely to be exercised, so a mismatch there would probably go unnoticed.

I put the construction into one small function, `wholeTextExpression`, which takes the pattern text and returns the expression, and both places call it. Another way would be to copy `*re` into a local before `sqlite3_set_auxdata` and match with that copy, which removes the second compile altogether. That changes the flow around the ownership of `re`, though, and the aim here is only to have a single statement of the matching rule. Returning by value suits both callers, because one needs a heap object for SQLite to own and the other needs a local.

Take the pattern `^a.*$` and the text `A`, a line feed, then `b`. Under the present lines both constructions give 1, because case is ignored and the dot also matches the line feed. If `DotMatchesEverythingOption` were dropped from the fallback alone, that path would give 0 for the same row. With the shared function both paths still give 1, and any later change of options reaches both.

The validity check stays directly after the first construction, so a refused pattern is still deleted and reported there. A test can pin down the shared rule through an ordinary REGEXP query: a match in the other letter case, a match across a line feed, and no match when only part of the text fits. The fallback depends on SQLite not keeping the auxiliary data, which is hard to provoke in a test, and that is one more reason for it not to have its own copy of the options.

@@ -211,6 +211,15 @@
     delete static_cast<QRegularExpression*>(p);
 }
 
+// The expression of a REGEXP pattern: it matches whole texts, without regard to case, "."
+// standing for any character, a line end too.
+QRegularExpression wholeTextExpression(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // x REGEXP p calls regexp(p, x): the whole text must match, without regard to case.
 void regexpFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
@@ -220,10 +229,7 @@
     }
     auto* re = static_cast<QRegularExpression*>(sqlite3_get_auxdata(ctx, 0));
     if (!re) {
-        re = new QRegularExpression(QRegularExpression::anchoredPattern(argText(argv[0])),
-                                    QRegularExpression::CaseInsensitiveOption |
-                                        QRegularExpression::DotMatchesEverythingOption |
-                                        QRegularExpression::UseUnicodePropertiesOption);
+        re = new QRegularExpression(wholeTextExpression(argText(argv[0])));
         if (!re->isValid()) {
             const QString why = re->errorString().contains(QLatin1String("range out of order"))
                                     ? QStringLiteral("a range must run from the lower letter to the higher.")
@@ -236,10 +242,7 @@
         sqlite3_set_auxdata(ctx, 0, re, deleteRegex);
         re = static_cast<QRegularExpression*>(sqlite3_get_auxdata(ctx, 0));
         if (!re) { // SQLite could not keep it: compile once more for this call
-            QRegularExpression local(QRegularExpression::anchoredPattern(argText(argv[0])),
-                                     QRegularExpression::CaseInsensitiveOption |
-                                         QRegularExpression::DotMatchesEverythingOption |
-                                         QRegularExpression::UseUnicodePropertiesOption);
+            const QRegularExpression local = wholeTextExpression(argText(argv[0]));
             sqlite3_result_int(ctx, local.match(argText(argv[1])).hasMatch() ? 1 : 0);
             return;
         }
